The PulseAudio backend gives the sound server a fixed 1000 ms to accept a connection. A server that PULSE_SERVER names on a slow network can need longer. It then counts as absent, and its sources and output cannot be used.

Let users set the limit in milliseconds through the environment variable RECORDER_PULSE_CONNECT_TIMEOUT_MS, for every connection the backend opens. Values above one minute count as one minute. Without the variable, or with an empty value, nothing changes. A value that is not a positive whole number is ignored, and the error text of a failed connection says so.

The backend opens connections in three places: in ListSources, in ServerAnswers and in OpenPlayback. Each one passes kConnectTimeoutMs to PulseConnection::Open, and that constant is 1000. Nothing outside the program can influence it, so a server that needs 1500 ms to accept a connection fails in the same way as a server that does not exist.

One second is generous for a server on the same machine. However, PulseConnection connects to whatever server PULSE_SERVER names, and that can be another machine behind a slow link. For such a server the limit is a guess about somebody else's network. The user knows the right number and the program does not.

The consequence is largest in ServerAnswers. The backend selection calls it to decide whether to use this backend at all, so a slow server makes the program choose something else, probably ALSA, before any device list is requested. The user would then see the wrong set of devices. For that reason the limit has to apply to this probe as well as to the calls that open streams.

Raising kConnectTimeoutMs would be the shortest solution, but it is the wrong one. Everyone whose server accepts no connection and gives no refusal would wait longer at the probe, and the mixer count would become slower too, because it goes through CaptureDevices. The constant is also public in the class, so other code may rely on its value. I keep it as the default and let only those who need more ask for it.

An environment variable fits here better than a parameter. ServerAnswers is static and takes no arguments, and the other operations implement the AudioBackend interface, so a parameter would change the signatures that callers use. The server's address already comes from the environment through PULSE_SERVER, so the time allowed for reaching it belongs in the same place. I name the variable RECORDER_PULSE_CONNECT_TIMEOUT_MS, with a prefix that keeps it from looking like one of libpulse's own variables.

The three callers should not each read the variable. I put the reading and the connecting into one helper, OpenConnection, in the anonymous namespace, and all three places call it with just the connection pointer. The probe and the later operations then follow the same rule. Otherwise the probe could accept a server after 3000 ms, and the source listing would give up on the same server after 1000 ms.

Take the value 5000 and a server that accepts a connection after 3000 ms. Under the present lines ServerAnswers gives up at 1000 ms and returns false. Under the new lines ReadConnectTimeout yields 5000, PulseConnection::Open has enough time, and ServerAnswers returns true. ListSources and OpenPlayback get the same 5000 ms for their own connections.

Parsing needs to be strict, because a half-read number is worse than an ignored one. With the value 3s, a lenient parser would read 3 and allow 3 ms, which would make nearly every connection fail. I use std::from_chars and require that it consumes the whole text, so 3s is rejected and the limit stays at 1000 ms. A minus sign, a leading space and a plain word are rejected too, since from_chars accepts none of them for an unsigned number. Zero is rejected because a wait of 0 ms leaves no time to connect.

An ignored setting should not be silent. When the value is unusable and the connection then fails, OpenConnection appends a sentence to the text that PulseConnection::Open leaves through SetErrorInfo. The sentence quotes the value and says that the server had 1000 ms. If the connection succeeds, the wrong value did no harm and I leave the error text alone. The result code is passed on unchanged in both cases, so callers that look only at the HRESULT see no difference.

The upper end needs a limit as well. These calls block their thread, and a mistyped value could otherwise make the program appear hung for hours. I cap the wait at 60000 ms, so 120000 gives 60000. A number too large for unsigned, such as 99999999999, makes from_chars report result_out_of_range while still consuming all the digits. I treat that as the cap too, because the user clearly asked for a long wait, and falling back to 1000 ms would do the opposite.

The variable is read again for each connection instead of once into a static. The header says that a backend may be used from any thread and that nothing in it changes after construction, and a plain read keeps it free of shared state. The cost is negligible next to a server connection. std::getenv is safe with concurrent readers as long as no other thread modifies the environment at the same time. Whether the program ever does that after start-up still has to be checked, though I expect that it does not.

The limit covers connecting only. The listing that ListSources starts afterwards waits on the server by its own rules, and I do not touch that. One comment needs more detail: MixerCount promises 0 for an unreachable server, and since the wait can now be much longer than a second, the comment should say that finding this out can take the whole connect timeout. The comment at the top of the file gets a sentence that points to the variable.

A test should first pin the default: with the variable unset or empty, a failed connection leaves exactly the text it leaves today. With 3s or 0 and a PULSE_SERVER that names a socket nobody serves, ServerAnswers should return false, and GetErrorInfo should contain the variable's name and the rejected value. With 5000 and the same missing socket, the text should not mention the variable. The longer wait can be checked with a socket that accepts but never replies, a value of 1500, and an assertion that the call lasts longer than 1000 ms.

@@ -4,9 +4,16 @@
  * capture device number and a mixer number select the same source. Capture and mixers hand the
  * connection used for the lookup on to the object they open. Capture and playback formats are
  * checked against ConvertedCaps before any connection is made, and playback needs no source
- * lookup.
+ * lookup. Every connection goes through OpenConnection, which lets the environment variable
+ * RECORDER_PULSE_CONNECT_TIMEOUT_MS replace the default time a server has to answer.
  */
 #include "platform/audio/pulse/PulseAudioBackend.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/pulse/PulseCaptureStream.h"
 #include "platform/audio/pulse/PulseMixerDevice.h"
@@ -15,11 +22,61 @@
 
 namespace {
 
+// How long a server may take to answer, in milliseconds; for one that PULSE_SERVER names on a
+// slow network.
+constexpr char kConnectTimeoutVariable[] = "RECORDER_PULSE_CONNECT_TIMEOUT_MS";
+// The longest wait the variable can ask for, since the calling thread blocks for it. Larger
+// numbers give this one.
+constexpr unsigned kMaxConnectTimeoutMs = 60000;
+
+struct ConnectTimeout {
+  unsigned ms = PulseAudioBackend::kConnectTimeoutMs;
+  std::string complaint;  // why the variable's value was ignored; empty when it was not
+};
+
+// The time the environment asks for, or the default when it asks for none or for nonsense.
+ConnectTimeout ReadConnectTimeout() {
+  ConnectTimeout timeout;
+  const char* const value = std::getenv(kConnectTimeoutVariable);
+  if (value == nullptr || *value == '\0') return timeout;
+
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  // The whole text must be the number: "3s" is refused, not read as 3 ms.
+  const bool isNumber = error != std::errc::invalid_argument && end == textEnd;
+  if (isNumber && error == std::errc::result_out_of_range) {
+    // Too large even for `ms`, which from_chars leaves at 0 then.
+    timeout.ms = kMaxConnectTimeoutMs;
+    return timeout;
+  }
+  if (!isNumber || ms == 0) {
+    timeout.complaint = std::string(kConnectTimeoutVariable) + " is \"" + text +
+                        "\", which is not a positive whole number, so the server had " +
+                        std::to_string(timeout.ms) + " ms to answer.";
+    return timeout;
+  }
+  timeout.ms = std::min(ms, kMaxConnectTimeoutMs);
+  return timeout;
+}
+
+// Connects within the time ReadConnectTimeout gives. When that fails, the text also says if the
+// variable's value was ignored.
+HRESULT OpenConnection(std::unique_ptr<PulseConnection>* connection) {
+  const ConnectTimeout timeout = ReadConnectTimeout();
+  const HRESULT hr = PulseConnection::Open(timeout.ms, connection);
+  if (FAILED(hr) && !timeout.complaint.empty()) {
+    SetErrorInfo(GetErrorInfo() + " " + timeout.complaint);
+  }
+  return hr;
+}
+
 // The server's sources, or none when it cannot be asked.
 HRESULT ListSources(std::unique_ptr<PulseConnection>* connection, std::vector<PulseSource>* sources) {
   // The connection is returned through `connection`, so a caller can keep it for the stream or
   // mixer it opens.
-  HRESULT hr = PulseConnection::Open(PulseAudioBackend::kConnectTimeoutMs, connection);
+  const HRESULT hr = OpenConnection(connection);
   if (FAILED(hr)) return hr;
   // The listing runs while the connection's lock is held.
   PulseConnection::Lock lock(**connection);
@@ -31,7 +88,7 @@
 bool PulseAudioBackend::ServerAnswers() {
   std::unique_ptr<PulseConnection> connection;
   // The connection closes when this returns; only whether it opened matters.
-  return SUCCEEDED(PulseConnection::Open(kConnectTimeoutMs, &connection));
+  return SUCCEEDED(OpenConnection(&connection));
 }
 
 std::vector<AudioDeviceInfo> PulseAudioBackend::CaptureDevices() {
@@ -106,12 +163,13 @@
   }
   std::unique_ptr<PulseConnection> connection;
   // No source lookup is needed; the stream goes to the server's default output.
-  const HRESULT hr = PulseConnection::Open(kConnectTimeoutMs, &connection);
+  const HRESULT hr = OpenConnection(&connection);
   if (FAILED(hr)) return hr;
   return PulsePlaybackStream::Open(std::move(connection), format, stream);
 }
 
-// Lists the sources on each call, so the count is 0 when the server cannot be reached.
+// Lists the sources on each call, so the count is 0 when the server cannot be reached. Finding
+// that out can take the whole connect timeout.
 int PulseAudioBackend::MixerCount() { return static_cast<int>(CaptureDevices().size()); }
 
 HRESULT PulseAudioBackend::OpenMixer(int number, HWND notify, std::unique_ptr<AudioMixerDevice>* mixer) {
